When the BOOTP responder leaves a node unanswered, the report often gives the wrong reason. An admitted node for which the tables have no address is logged as ignored, as if the MAC filter had refused it. A requested name that is too long, or that names no file, is reported as a file that doesn't exist. A stored boot file name that is too long is cut, and the reply offers a name that matches no file. Each of these cases should be refused with a report of its actual reason, so an operator knows what to repair.

Handle has three separate grounds for leaving a node's request unanswered: the MAC filter refuses the node, its boot file cannot be given, or the tables have no address for it. The present code does not keep these apart when it reports them. In one case it does not even refuse the request, but answers with a file name that cannot work.

The first fault lies in how Handle uses the default value of Assignment. When filter_.Admits(mac) is false, the whole block is skipped and a.address keeps its 0. When the MAC is admitted but tables_.Assign finds nothing to give, a.address is 0 as well. Both paths then meet in one test on a.address, which reports kMsgRequestIgnored with "Bootp: ignoring request from". Report.h describes that code as requests refused by the MAC filter, so the second path sends the operator to the wrong configuration.

Take an admitted node with MAC 02:49:58:00:01:02 whose boot file is in order, and let Assign return address 0. Today the host receives kMsgRequestIgnored and "Bootp: ignoring request from 02:49:58:00:01:02". I want it to receive kMsgError and "Bootp: no address for request from 02:49:58:00:01:02". A refused MAC should go on producing exactly the code and text it produces now.

The clean way to separate the two is to let the filter decide first and return at once. After that, an address of 0 can only come from Assign, and the second report can say so without ambiguity. I could instead keep the shared test and ask the filter again inside it, but then the same question is asked twice and the default Assignment still stands for two different outcomes. With the early return, bootFile and a can also become const values that are initialised where they are declared.

The order of the remaining steps must not change. The boot file is settled before Assign, because a request that gets no reply must not leave an allocated and saved address behind. I keep that comment and that order. The early return for a refused MAC also comes before both steps, so such a node still causes neither a boot-file check nor an allocation.

The second fault is in BootFileFor. A single boolean, ok, collects every reason for refusal, and the one message that follows always says that the file doesn't exist. For a requested name this covers three conditions: the base name is empty, it is longer than kMaxBootFileName, or fileExists_ says no. Only the last of these has looked for the file at all. A name of 127 characters is refused before the lookup, so the report claims something that the server has not checked and that may be false.

The empty name reads worst. A request for "x/.." comes out of BaseName as an empty string, and the report becomes "Bootp: File  requested by" followed by the MAC and "doesn't exist", with a gap where the name should be. The operator then searches for a missing file, although the node's request is what needs attention. The new text says that the request from this MAC names no boot file.

The third fault is the stored name. When the node's entry has a boot-file state, ok depends only on kBootFilePresent, and the length is not considered. The last line then returns name.substr(0, kMaxBootFileName). With a stored name of 130 characters, the reply carries the backslash and the first 126 characters. The node is then told to fetch a file whose name lacks its last four characters, while the server reports no problem. Such a name probably comes up rarely, but the failure is hard to trace because it surfaces only in the later transfer.

I prefer refusal to cutting. The boot-file field has 128 bytes, and the backslash and the closing NUL take two of them, so 126 is a hard limit and a longer name cannot be passed on intact. The requested-name path already refuses such names, so both paths come to follow one rule. For the 130-character example, Handle will return nothing, and the report under kMsgBootFileError will give the name, its length of 130 and the limit of 126. A name of exactly 126 characters still passes on both paths, because the comparison stays strictly greater than the limit.

To carry the reason from the check to the report, I use a small enumeration in the anonymous namespace instead of several booleans or a message built in each branch. One function judges a stored entry, one judges a requested name, and a third turns the result into text. BootFileFor keeps its signature and its single place of reporting, so the header needs no change. The existence test is passed in as an argument, since it belongs to the responder and the helper is a free function.

The order inside each check matters. For a stored entry, a state other than kBootFilePresent is judged first, so an entry whose file is marked missing keeps today's message whatever the length of its name. For a requested name, the empty test comes first, then the length, then the lookup, so an unusable name still costs no file access. The text for a file that really is missing stays as it is, character for character, without a trailing newline. I leave the newline off the two new boot-file texts as well, so that messages with this code keep the same form.

Two effects are noticeable outside this class. A host that selects messages by code will find the lack of an address under kMsgError and no longer under kMsgRequestIgnored, which is intended, since that code covers errors of the BOOTP side. A node with an over-long stored name now gets no reply instead of a useless one. Whether AddressTables reports something of its own when it runs out of addresses still has to be checked. Even if it does, the line from Handle adds which node went without. The results of BaseName stay as they are, which matters because the TFTP sessions use it too.

Tests should pin each reason by its code and text. One case needs a refused MAC, and another an admitted MAC with an address range that is used up. On the boot-file side, a request for "x/.." should report that no file is named, and a requested name of 127 characters should be refused without a call to the existence test. A stored name marked present should be answered in full at 126 characters and refused at 127. A requested file that is absent should still give the old message, and none of the boot-file refusals should add an entry to the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed BOOTP request into a reply or into nothing. Handle drops non-Ethernet requests
  * and sends the probe MAC to AnswerProbe. For admitted MACs it settles the boot file with
- * BootFileFor before asking the tables for an address. Every reply starts as a copy of the request
- * made by ReplyTo, carrying the settings last given to Configure.
+ * BootFileFor before asking the tables for an address. A refused MAC, a boot file that cannot be
+ * given and the lack of an address are each reported as what they are. Every reply starts as a
+ * copy of the request made by ReplyTo, carrying the settings last given to Configure.
  */
 #include "addrserver/BootpResponder.h"
 
@@ -12,8 +13,17 @@
 // The magic cookie that opens an RFC 1048 vendor area of options.
 constexpr uint8_t kMagicCookie[] = {0x63, 0x82, 0x53, 0x63};
 constexpr uint8_t kOptionSubnetMask = 1, kOptionRouter = 3, kOptionEnd = 255;
-// The boot-file field is 128 bytes: "\" + name + NUL must fit.
+// The boot-file field is 128 bytes: "\" + name + NUL must fit. A longer name is refused and not
+// cut, because a cut name would send the node after a file that is not there.
 constexpr size_t kMaxBootFileName = 126;
+
+// Why a boot file cannot be given to a node.
+enum class BootFileFault {
+    kNone,
+    kUnnamed,  // the request names no file
+    kTooLong,  // the name does not fit the boot-file field
+    kMissing,  // the file is not in the TFTP directory
+};
 
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -22,6 +32,42 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Judges the boot file stored in a node's entry. The state comes first: a file known to be
+// missing is reported as missing, whatever the length of its name.
+BootFileFault StoredFault(const NodeEntry& entry) {
+    if (entry.bootFileState != kBootFilePresent)
+        return BootFileFault::kMissing;
+    if (entry.bootFile.size() > kMaxBootFileName)
+        return BootFileFault::kTooLong;
+    return BootFileFault::kNone;
+}
+
+// Judges the base name taken from a request. The lookup comes last, so a name that cannot be
+// used anyway is refused without one.
+BootFileFault RequestedFault(const std::string& name,
+                             const std::function<bool(const std::string&)>& fileExists) {
+    if (name.empty())
+        return BootFileFault::kUnnamed;
+    if (name.size() > kMaxBootFileName)
+        return BootFileFault::kTooLong;
+    return fileExists(name) ? BootFileFault::kNone : BootFileFault::kMissing;
+}
+
+// The report for a boot file that cannot be given to the node with the address `mac`.
+std::string FaultText(BootFileFault fault, const std::string& name, const std::string& mac) {
+    switch (fault) {
+        case BootFileFault::kUnnamed:
+            return Format("Bootp: request from %s names no boot file", mac.c_str());
+        case BootFileFault::kTooLong:
+            return Format("Bootp: File %s for %s has a name of %zu characters, the limit is %zu",
+                          name.c_str(), mac.c_str(), name.size(), kMaxBootFileName);
+        case BootFileFault::kNone:
+        case BootFileFault::kMissing:
+            break;
+    }
+    return Format("Bootp: File %s requested by %s doesn't exist", name.c_str(), mac.c_str());
+}
+
 }  // namespace
 
 std::string BaseName(std::string_view requested) {
@@ -29,7 +75,7 @@
     if (cut != std::string_view::npos)
         requested = requested.substr(cut + 1);
     // Removing "." and ".." keeps a request from naming a directory; the empty result makes
-    // BootFileFor refuse it.
+    // BootFileFor refuse it as a request that names no file.
     if (requested == "." || requested == "..")
         return {};
     return std::string(requested);
@@ -71,21 +117,23 @@
     if (mac == kProbeMac)
         return AnswerProbe(request);
 
+    // A MAC the filter refuses goes no further: no boot-file check and no Assign.
+    if (!filter_.Admits(mac)) {
+        reporter_.Report(kMsgRequestIgnored, Format("Bootp: ignoring request from %s\n",
+                                                    MacText(mac.data(), ':').c_str()));
+        return std::nullopt;
+    }
+
     // The boot file is settled before an address is taken: a request that gets no reply
     // must not leave an allocated (and saved) address behind.
-    std::optional<std::string> bootFile;
-    Assignment a;
-    // A MAC the filter refuses skips both the boot-file check and Assign, so a keeps address 0 and
-    // the request is logged as ignored.
-    if (filter_.Admits(mac)) {
-        bootFile = BootFileFor(request);
-        if (!bootFile)
-            return std::nullopt;
-        a = tables_.Assign(mac, request.ciaddr, request.giaddr);
-    }
+    const std::optional<std::string> bootFile = BootFileFor(request);
+    if (!bootFile)
+        return std::nullopt;
+    const Assignment a = tables_.Assign(mac, request.ciaddr, request.giaddr);
+    // The node is one we serve, so going without an address is an error and not a refusal.
     if (a.address == 0) {
-        reporter_.Report(kMsgRequestIgnored, Format("Bootp: ignoring request from %s\n",
-                                                    MacText(mac.data(), ':').c_str()));
+        reporter_.Report(kMsgError, Format("Bootp: no address for request from %s\n",
+                                           MacText(mac.data(), ':').c_str()));
         return std::nullopt;
     }
 
@@ -111,6 +159,7 @@
         reporter_.Print(Format("Network undefined for node %s\n", DottedText(a.address).c_str()));
     }
     v[at] = kOptionEnd;
+    // BootFileFor gives only names that fit whole, with the "\" before and a NUL after them.
     SetField(reply.file, "\\" + *bootFile);
     return reply;
 }
@@ -118,25 +167,22 @@
 std::optional<std::string> BootpResponder::BootFileFor(const BootpMessage& request) {
     const std::optional<NodeEntry> entry = tables_.FindByMac(request.Mac());
     std::string name;
-    bool ok = false;
+    BootFileFault fault = BootFileFault::kNone;
     // An entry with a boot-file state decides alone: its stored name is used, only
     // kBootFilePresent is answered, and the name in the request is not looked at.
     if (entry && entry->bootFileState != kNoBootFile) {
         name = entry->bootFile;
-        ok = entry->bootFileState == kBootFilePresent;
+        fault = StoredFault(*entry);
     } else {
         name = BaseName(request.FileName());
-        // The length check comes before fileExists_, so an over-long name is refused without a
-        // file lookup.
-        ok = !name.empty() && name.size() <= kMaxBootFileName && fileExists_(name);
-    }
-    if (!ok) {
+        fault = RequestedFault(name, fileExists_);
+    }
+    if (fault != BootFileFault::kNone) {
         reporter_.Report(kMsgBootFileError,
-                         Format("Bootp: File %s requested by %s doesn't exist", name.c_str(),
-                                MacText(request.chaddr.data(), ':').c_str()));
-        return std::nullopt;
-    }
-    return name.substr(0, kMaxBootFileName);
+                         FaultText(fault, name, MacText(request.chaddr.data(), ':')));
+        return std::nullopt;
+    }
+    return name;
 }
 
 uint32_t BootpResponder::ReplyDestination(const BootpMessage& request) const {
